The captions in document windows are only text placed near their boxes. Nothing ties "Name" in the party frame or "Driver Name " in the conveyance panel to the box beside it, so a screen reader that lands in the box has no caption to read out. Each caption in the party frame, the conveyance panel, the caption rows and the two-box pairs should belong to its field. When a row's caption stands before several widgets, it should belong to the first that is neither a label nor a push button. Captions must look the same on screen, including any that contain "&".

The party frame, the conveyance panel, `Rows::add` and `pair` all make a caption the same way: a plain `QLabel` goes into the layout next to the field. The layout decides where the two sit, but it records no relation between them. In Qt that relation is the label's buddy, and none of these places calls `setBuddy`. Qt's accessibility code falls back on the buddy label when a widget has no accessible name of its own, so these boxes probably reach a screen reader with a role and a value but no name.

Take "Vehicle Description " in the conveyance panel. Today the label in row 1, column 0 has a null `buddy()`, and `c.vehicle` in column 1 is an unnamed line edit. With the caption tied to its field, that label's `buddy()` is `c.vehicle`, and the accessible name of the box comes from the caption. The same holds for "Balance" and `p.balance`, which exist only when `withBalance` is true. That caption is made inside the same condition, so it never refers to a missing box.

I could call `setAccessibleName` on every field instead. That gives the field a name, but it keeps a second copy of the caption that goes stale if someone changes the label's text later, and it still leaves the label with no relation to the box. The buddy keeps the visible caption as the single source, and it is the link Qt provides for this purpose. I put the work in one small helper, `captionFor`, because the same rule is needed in several places and has one detail that is easy to forget.

That detail is the ampersand. A `QLabel` without a buddy paints "&" as it stands. Once a buddy is set, "&" marks a shortcut key: it is not painted, and it may claim an Alt combination. A caption such as "Freight & Cartage" would therefore change on screen just because it gained a buddy. The helper doubles each "&" when there is a field, so the label holds "Freight && Cartage" and still paints "Freight & Cartage". The cost is that `text()` returns the doubled form for such a caption, which matters only to code that compares label texts containing "&". The captions written out in the party frame and the conveyance panel contain none.

The layout overload of `Rows::add` needs a choice, because a layout cannot be a buddy. The sale return window passes it `pair(w, D1, QStringLiteral("Dated "), D1Dt)` under the caption "Sale Invoice No.". The outer caption should belong to `D1`, while "Dated " belongs to `D1Dt`, which `pair` can set itself because it receives `second` directly. Taking the first item would work there, but the production window builds a row that starts with `PrevBttn` before `DocNo`. If a row like that is given to `Rows`, the caption must not rename the previous button. So `firstField` walks the layout's items and skips labels and push buttons.

If the layout holds no such widget directly, `firstField` returns null. `captionFor` then makes the same plain label as today, with the text untouched, because without a buddy a doubled "&" would be painted as two characters. An empty caption, which some windows pass to `Rows` for a second line under "Remarks", still gives an empty label. Its buddy adds no name, so that field is no worse off than now.

The layout does not move. The grid rows, columns and spans are the same, and `next_` still advances with the field. The labels are created at the same moments under the same parents, and setting a buddy does not alter the tab chain, so the order in which Tab visits the boxes stays as it is. The `caption0` lambda takes the field as an extra argument, and all the fields it receives have already been created when it runs.

A test should build each panel and check that the label with a given caption has the expected `buddy()`, with and without the balance in the party frame. For `Rows` it should cover a plain widget, a `pair` where both captions find their own box, and a row that begins with a button. One case with "&" in the caption should check that the label's text holds "&&" when there is a field and a single "&" when the layout offers none.

@@ -28,6 +28,30 @@
 
 constexpr int MultiLineHeight = 44;
 
+// A caption tied to its field as the field's buddy, from which a screen reader takes the name of
+// the field. Without a field it is a plain label.
+QLabel* captionFor(const QString& caption, QWidget* field, QWidget* parent)
+{
+    if (!field)
+        return new QLabel(caption, parent);
+    // A label with a buddy takes "&" for the mark of a shortcut key; doubled, it shows as written.
+    auto* l = new QLabel(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// The widget that the caption of a whole layout belongs to: the first that is neither a label nor
+// a push button (a row may begin with its "previous" button), or null.
+QWidget* firstField(const QLayout* fields)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        QWidget* w = fields->itemAt(i)->widget();
+        if (w && !qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QLineEdit* box(QWidget* parent, Qt::Alignment align)
@@ -106,7 +130,7 @@
     // Made without a parent: the caller has to add it to a layout, which then owns it.
     auto* h = new QHBoxLayout;
     h->addWidget(first);
-    h->addWidget(new QLabel(caption, parent));
+    h->addWidget(captionFor(caption, second, parent));
     h->addWidget(second);
     return h;
 }
@@ -131,7 +155,7 @@
 
 Rows& Rows::add(const QString& caption, QWidget* field)
 {
-    grid_->addWidget(new QLabel(caption, parent_), next_, 0);
+    grid_->addWidget(captionFor(caption, field, parent_), next_, 0);
     // The row counter moves on with the field, not with the caption, so both land in the same row:
     // the first call fills row 0 and leaves next_ at 1.
     grid_->addWidget(field, next_++, 1);
@@ -140,7 +164,7 @@
 
 Rows& Rows::add(const QString& caption, QLayout* field)
 {
-    grid_->addWidget(new QLabel(caption, parent_), next_, 0);
+    grid_->addWidget(captionFor(caption, firstField(field), parent_), next_, 0);
     // The grid takes ownership of the layout, so the result of pair() or row() can be handed in
     // directly.
     grid_->addLayout(field, next_++, 1);
@@ -164,20 +188,22 @@
     p.name = box(p.frame);
     p.address = multiLine(p.frame);
     p.telephone = box(p.frame);
-    const auto caption0 = [&](const QString& text, int r, int c) { grid->addWidget(new QLabel(text, p.frame), r, c); };
-    caption0(QStringLiteral("Code"), 0, 0);
+    const auto caption0 = [&](const QString& text, QWidget* field, int r, int c) {
+        grid->addWidget(captionFor(text, field, p.frame), r, c);
+    };
+    caption0(QStringLiteral("Code"), p.code, 0, 0);
     grid->addWidget(p.code, 0, 1);
     if (withBalance) {
-        caption0(QStringLiteral("Balance"), 0, 2);
+        caption0(QStringLiteral("Balance"), p.balance, 0, 2);
         grid->addWidget(p.balance, 0, 3);
     }
-    caption0(QStringLiteral("Name"), 1, 0);
+    caption0(QStringLiteral("Name"), p.name, 1, 0);
     // Spans columns 1 to 3, so the name ends level with the balance box in the row above; the
     // address and telephone do the same.
     grid->addWidget(p.name, 1, 1, 1, 3);
-    caption0(QStringLiteral("Address"), 2, 0);
+    caption0(QStringLiteral("Address"), p.address, 2, 0);
     grid->addWidget(p.address, 2, 1, 1, 3);
-    caption0(QStringLiteral("Telephone"), 3, 0);
+    caption0(QStringLiteral("Telephone"), p.telephone, 3, 0);
     grid->addWidget(p.telephone, 3, 1, 1, 3);
     return p;
 }
@@ -225,7 +251,7 @@
     // The field goes one column after its caption and covers `span` columns: Remarks at column 0
     // with a span of 3 has its caption in column 0 and its box across columns 1 to 3.
     const auto add = [&](const QString& caption, QWidget* field, int r, int col, int span = 1) {
-        grid->addWidget(new QLabel(caption, w), r, col);
+        grid->addWidget(captionFor(caption, field, w), r, col);
         grid->addWidget(field, r, col + 1, 1, span);
     };
     add(QStringLiteral("Inventory Location"), c.location, 0, 0);
